The session tests search the virtual mouse's frame log for settings writes in three places. Two of them copy a 1024-byte block out of each matching frame before decoding it, and the lookup of the last write copies every earlier write too, only to overwrite it. Reading written settings from the log should need no intermediate block copy, and finding the last write should not process the older ones. When no write went out, the lookup should say so instead of yielding an all-zero block. All existing checks must keep their meaning.

The work these tests repeat on the frame log is always the same: walk the frames, pick the ones that are settings writes, and get something out of them. The condition is spelled out in `lastWrittenBlock`, in the test that collects polling intervals, and in the cancel test that counts writes. It requires direction `Set`, report ID `kSettingsReportId`, more than one byte, and `kCommandWriteSettings` in byte 1. The first two of those places also move far more data than they need.

`lastWrittenBlock` walks the log from the oldest frame to the newest and runs `std::copy_n` over `kSettingsBlockSize` bytes for every write it meets. Only the final copy survives, because each one overwrites the one before. The interval loop zero-fills a fresh `SettingsBlock` for each write, copies the block out of the frame, decodes that copy, and then keeps a single byte, `pollingInterval`.

None of those copies is needed. `decodeSettings` takes a `std::span<const std::uint8_t, kSettingsBlockSize>`, so it can read directly from the bytes the frame already holds. What stands in the way is the local helper `decoded`, which accepts only a `const SettingsBlock&` and so forces its callers to build an array first. I give `decoded` the same span parameter. A `SettingsBlock` converts to that span implicitly, so calls such as `decoded(mouse.storedBlock())` still compile. The temporary array lives until the end of the full expression, which is long enough because the result is returned by value.

On top of that I put two small helpers next to `decoded`. `isSettingsWrite` holds the condition in one place, with exactly the same four tests as today. `decodedWrite` takes a fixed-size subspan at `kSettingsBlockOffset` and decodes it in place. The lookup of the last write then becomes a `std::find_if` over reverse iterators, which stops at the first match from the end.

Take a log with two settings writes, the first refused and the second accepted. Today `lastWrittenBlock` zeroes 1024 bytes and copies 1024 bytes twice, and the caller then decodes the second block. With the reverse search only the second write is decoded, straight from its frame, and the first is never looked at. For the same two writes the interval loop today zeroes two blocks and copies two blocks, 4096 bytes written in all, to obtain two one-byte values. Afterwards it decodes twice, writes no intermediate block, and yields the same two values in the same order.

The second example is a log with no settings write at all. Today `lastWrittenBlock` returns its zero-initialised array, and the check compares the expected settings with whatever zeros decode to. That comparison fails for these expected settings, since `rippleControl` is 1, but the message shows a set of zero values as if the mouse had been sent them. Returning `std::optional<MouseSettings>` makes this case `std::nullopt`, so the failure states that nothing was written. The check wraps `expected` in an optional and is otherwise as strict as before.

I considered leaving the fixture function to return a `SettingsBlock` and only reversing the search. That would remove the redundant copies of older writes but keep one copy that serves nothing, since the only thing done with the block in that check is to decode it. Returning a span from the fixture would be worse: `frameLog()` returns its vector by value, so a view into a local log would dangle once the function returned. Decoding before the log goes out of scope and returning plain settings avoids that.

That by-value return also limits what this can gain. Each call to `frameLog()` still copies every frame with its bytes, and a settings report is 1041 bytes long. Avoiding that would need a different interface on `VirtualMouse`, which is a larger matter than these tests. Each place takes the log once, so I add no further log copies. The saving per test is small in absolute terms; what matters is that reading one more field from a write costs a decode and nothing else.

The size condition needs some care. A failed call is logged with empty `bytes`, so the check for more than one byte must run before byte 1 is read, and I keep that order. I do not tighten it to the full report length, because that would quietly stop the cancel test from counting a truncated write. As today, decoding assumes that a write frame carries the whole block after the offset; a shorter one was already outside what `std::copy_n` could read safely.

The cancel test needs no block, only a number, so `std::count_if` with the shared condition replaces its hand-written loop. The count is a signed `std::ptrdiff_t` and `c.writes` is an `int`, so `EXPECT_EQ` compares them without a signedness warning. I include `<algorithm>` for the searches and `<span>` for the parameter type. The existing expectations are the right guard here: the interval sequence, the write counts and the full settings comparison all depend on the shared condition, and the first and last of them also on the block offset, so a mistake in either should make some of them fail.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "device/Protocol.h"
@@ -38,11 +40,25 @@
     return block;
 }
 
-MouseSettings decoded(const SettingsBlock& block)
+MouseSettings decoded(std::span<const std::uint8_t, kSettingsBlockSize> block)
 {
     MouseSettings s;
     decodeSettings(block, s);
     return s;
+}
+
+// Whether a logged frame is a settings write that was sent (a failed call logs no bytes).
+bool isSettingsWrite(const VirtualMouse::Frame& frame)
+{
+    return frame.direction == Direction::Set && frame.reportId == kSettingsReportId &&
+           frame.bytes.size() > 1 && frame.bytes[1] == kCommandWriteSettings;
+}
+
+// The settings a settings write carries, decoded where they lie in the frame.
+MouseSettings decodedWrite(const VirtualMouse::Frame& frame)
+{
+    const std::span<const std::uint8_t> bytes(frame.bytes);
+    return decoded(bytes.subspan<kSettingsBlockOffset, kSettingsBlockSize>());
 }
 
 // The session on the virtual mouse, with recorded waits and the frame log on their clock.
@@ -67,15 +83,15 @@
         return out;
     }
 
-    // The block of the last settings write that reached the mouse.
-    SettingsBlock lastWrittenBlock() const
+    // The settings of the last write that reached the mouse, searched from the newest frame
+    // back; none when no write went out.
+    std::optional<MouseSettings> lastWrittenSettings() const
     {
-        SettingsBlock block{};
-        for (const auto& f : mouse.frameLog())
-            if (f.direction == Direction::Set && f.reportId == kSettingsReportId && f.bytes.size() > 1 &&
-                f.bytes[1] == kCommandWriteSettings)
-                std::copy_n(f.bytes.begin() + kSettingsBlockOffset, kSettingsBlockSize, block.begin());
-        return block;
+        const auto frames = mouse.frameLog();
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), isSettingsWrite);
+        if (last == frames.rend())
+            return std::nullopt;
+        return decodedWrite(*last);
     }
 
     RecordingSleeper sleeper;
@@ -274,7 +290,8 @@
 
     MouseSettings expected = storedSettings();
     expected.rippleControl = 1;
-    EXPECT_EQ(decoded(lastWrittenBlock()), expected);  // the unseen bytes and every other value kept
+    // The unseen bytes and every other value kept.
+    EXPECT_EQ(lastWrittenSettings(), std::optional<MouseSettings>(expected));
     EXPECT_EQ(session.model().editedSettings, expected);
     EXPECT_FALSE(session.settingsDiffer());
 }
@@ -446,12 +463,8 @@
 
     std::vector<std::uint8_t> intervals;
     for (const auto& frame : mouse.frameLog())
-        if (frame.direction == Direction::Set && frame.reportId == kSettingsReportId &&
-            frame.bytes.size() > 1 && frame.bytes[1] == kCommandWriteSettings) {
-            SettingsBlock block{};
-            std::copy_n(frame.bytes.begin() + kSettingsBlockOffset, kSettingsBlockSize, block.begin());
-            intervals.push_back(decoded(block).pollingInterval);
-        }
+        if (isSettingsWrite(frame))
+            intervals.push_back(decodedWrite(frame).pollingInterval);
     EXPECT_THAT(intervals, ElementsAre(storedSettings().pollingInterval, 8));
     const MouseSettings held = decoded(mouse.storedBlock());
     EXPECT_EQ(held.pollingInterval, 8);
@@ -493,13 +506,8 @@
     sleeper.duringFirstWaitOf(c.cancelDuringWait, [&] { session.requestCancel(); });
     EXPECT_EQ(c.apply ? session.apply() : session.start(), c.expected);
 
-    int writes = 0;
-    for (const auto& frame : mouse.frameLog()) {
-        if (frame.direction == Direction::Set && frame.reportId == kSettingsReportId &&
-            frame.bytes.size() > 1 && frame.bytes[1] == kCommandWriteSettings)
-            ++writes;
-    }
-    EXPECT_EQ(writes, c.writes);
+    const auto frames = mouse.frameLog();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isSettingsWrite), c.writes);
     if (c.expected == SessionOutcome::Cancelled) {
         // Nothing polled or waited for after the cancel.
         ASSERT_FALSE(sleeper.waits().empty());
